ReadMemoryRange and WriteMemoryRange each carry their own copy of the rules for a range transfer: refuse a range that runs past the address space, take the blocks in order, stop at the first failing command with its code and block address, report progress after each block that succeeds. Nothing but care keeps the two copies in agreement, and whether a failure counts as a read is set by hand at each return. Please have those shared rules stated once for both transfers. Results, the sequence of device commands and the progress calls must stay as they are.

Both range functions have the same skeleton today. Each tests RangeFitsAddressSpace, computes the block count, runs a for loop over the blocks, derives blockAddress, moves one block, turns a failing code into a RangeResult, calls Report and finally returns {kOk, 0, false}. What really differs is the middle of the loop: a read copies the reply into the caller's bytes, while a write may first read a cut-short block and then sends it.

The duplication matters because the skeleton is the contract. The comment at the top of the file describes the refusal, the stop at the first failure and the progress callback once, for both transfers together, but the code implements them twice. A change to one loop, for instance to when Report runs, can leave the other behind, and nothing in the code ties the two together.

The third field of the result is the other weak point. Between them, the two functions spell out {result, blockAddress, true} twice and {result, blockAddress, false} once, and the flag depends on which command was sent just before. WriteMemoryRange contains both forms a few lines apart. A wrong literal there compiles without complaint and tells the caller that a write failed when it was the preparatory read, or the reverse.

I therefore put the skeleton into one function template, MoveBlocks, in the anonymous namespace. It takes the address, the size, a flag for the refused case, the progress record and a callable that moves one block. The callable receives the block index and the block address, because the index is still needed to find the block's place in the caller's bytes and the address is needed for the command.

The flag then goes where the command is sent. ReadBlock returns a RangeResult with whileReading set to true, and a new WriteBlock beside it returns one with false. Neither transfer has to state the flag for a failed command any more; each passes on the result of the helper. Only the refusal still needs an explicit flag, since no command has been sent at that point, and that is the reading argument of MoveBlocks.

An alternative is a single transfer function with a direction flag that branches inside the loop. I decide against it because the caller's pointer is const for a write and not for a read, so a merged body needs a cast or two pointers, and the read-before-write of a short block becomes one more branch. A template with a callable keeps each direction's own work in its own function. std::function would also do, but it adds a type-erased call and a header for no gain, as both callables are local lambdas.

A read of 300 bytes at 0x1000, with 256-byte blocks, shows that the results hold. Today it reads 0x1000 and then 0x1100, copies the range's part of each block and reports blocks 0 and 1 of 2. If the second command returns 5021, the function returns {5021, 0x1100, true} after a single progress call. With MoveBlocks, the lambda returns ReadBlock's {5021, 0x1100, true}, the walk hands it back before Report, and the first block is already in bytes, as before.

A write of the same range sends a write to 0x1000, a read of 0x1100 and a write to 0x1100. If the read fails with 5021, both versions return {5021, 0x1100, true} and send no write for that block. If the final write fails with 5007 instead, both return {5007, 0x1100, false}. In the new form these two outcomes come from ReadBlock and WriteBlock respectively, so the flag follows the command.

The refusal has to stay different for the two directions. For address 0xFFFFFF01 and size 1, the rounded-up block runs past the top of the address space, so a read returns {kErrArgument, 0xFFFFFF01, true} and a write returns the same with false. MoveBlocks makes this test before its loop, so nothing is sent. For size 0 the loop has no iteration, and the result is {kOk, 0, false} without a command or a progress call.

One detail needs care: a successful ReadBlock now yields a RangeResult with the block's address and true in it. That must not reach the caller, because success is reported today as {kOk, 0, false}. MoveBlocks looks only at the code of a successful block and returns its own fixed value at the end. The lambdas capture by reference, which is safe because MoveBlocks calls them before the enclosing function returns and does not keep them.

For callers nothing moves: the signatures stay the same, and so does the default progress argument. I know that the C interface passes on only the code of the result, while the service keeps the whole RangeResult, so the address and the flag have to be preserved as exactly as the code. The comment at the top of the file should name MoveBlocks as the place where the shared rules live, so that the next reader goes there first.

Tests should pin the full RangeResult rather than the code alone. I would use a 300-byte range and let each command fail in turn: the first and second read of a read transfer, then the first write, the preparatory read and the last write of a write transfer. Each case should check the commands sent and the progress calls made up to that point. The refused range in both directions and size 0 complete the set. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Moves a byte range of any address and size to or from the device in kMemoryBlockBytes blocks,
  * one QelProtocol memory command per block, taken in order from the range's start. Both transfers
- * first refuse a range whose rounded-up blocks would run past the top of the 32-bit address space.
- * They then stop at the first block command that fails, returning its code and block address, and
- * call the progress callback after each block that succeeds. A write whose range ends inside a
- * block reads that block first, so the device's bytes past the range go back as they were.
+ * run through MoveBlocks, which first refuses a range whose rounded-up blocks would run past the
+ * top of the 32-bit address space. It then stops at the first block command that fails, returning
+ * its code and block address, and calls the progress callback after each block that succeeds. A
+ * write whose range ends inside a block reads that block first, so the device's bytes past the
+ * range go back as they were.
  */
 #include "memory_range.h"
 
@@ -43,8 +44,32 @@
     }
 }
 
-int ReadBlock(QelProtocol& protocol, std::uint32_t address, std::uint8_t* block) {
-    return protocol.ReadMemory(static_cast<int>(address), block);
+RangeResult ReadBlock(QelProtocol& protocol, std::uint32_t address, std::uint8_t* data) {
+    return {protocol.ReadMemory(static_cast<int>(address), data), address, true};
+}
+
+RangeResult WriteBlock(QelProtocol& protocol, std::uint32_t address, const std::uint8_t* data) {
+    return {protocol.WriteMemory(static_cast<int>(address), data), address, false};
+}
+
+// The walk over a range's blocks that both transfers share. moveBlock(block, blockAddress) moves
+// one block and returns the result of the last command it sent. reading is what a refused range,
+// for which no command is sent, reports as whileReading.
+template <typename MoveBlock>
+RangeResult MoveBlocks(std::uint32_t address, std::uint32_t size, bool reading,
+                       const RangeProgress& progress, const MoveBlock& moveBlock) {
+    if (!RangeFitsAddressSpace(address, size)) {
+        return {kErrArgument, address, reading};
+    }
+    const std::uint32_t blocks = RangeBlockCount(size);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const RangeResult result = moveBlock(block, BlockAddress(address, block));
+        if (result.code != kOk) {
+            return result;
+        }
+        Report(progress, block, blocks);
+    }
+    return {kOk, 0, false};
 }
 
 }  // namespace
@@ -59,55 +84,41 @@
 
 RangeResult ReadMemoryRange(QelProtocol& protocol, std::uint32_t address, std::uint8_t* bytes,
                             std::uint32_t size, RangeProgress progress) {
-    if (!RangeFitsAddressSpace(address, size)) {
-        return {kErrArgument, address, true};
-    }
-    const std::uint32_t blocks = RangeBlockCount(size);
-    for (std::uint32_t block = 0; block < blocks; ++block) {
-        const std::uint32_t blockAddress = BlockAddress(address, block);
+    const auto readBlock = [&](std::uint32_t block, std::uint32_t blockAddress) {
         // A block of the caller's is filled only once the reply has passed every test.
         std::uint8_t data[kMemoryBlockBytes];
-        const int result = ReadBlock(protocol, blockAddress, data);
-        if (result != kOk) {
-            return {result, blockAddress, true};
+        const RangeResult result = ReadBlock(protocol, blockAddress, data);
+        if (result.code != kOk) {
+            return result;
         }
         // Only the range's part of the block is copied. When a later block fails, the earlier
         // blocks are already in bytes.
         std::memcpy(bytes + std::size_t{block} * kMemoryBlockBytes, data, InRange(size, block));
-        Report(progress, block, blocks);
-    }
-    return {kOk, 0, false};
+        return result;
+    };
+    return MoveBlocks(address, size, true, progress, readBlock);
 }
 
 RangeResult WriteMemoryRange(QelProtocol& protocol, std::uint32_t address,
                              const std::uint8_t* bytes, std::uint32_t size,
                              RangeProgress progress) {
-    if (!RangeFitsAddressSpace(address, size)) {
-        return {kErrArgument, address, false};
-    }
-    const std::uint32_t blocks = RangeBlockCount(size);
-    for (std::uint32_t block = 0; block < blocks; ++block) {
-        const std::uint32_t blockAddress = BlockAddress(address, block);
+    const auto writeBlock = [&](std::uint32_t block, std::uint32_t blockAddress) {
         const std::size_t inRange = InRange(size, block);
         std::uint8_t data[kMemoryBlockBytes];
         // Only a last block cut short by the range needs the read; full blocks are overwritten
         // completely by the memcpy below.
         if (inRange < kMemoryBlockBytes) {
             // The device's own bytes past the range go back unchanged.
-            const int result = ReadBlock(protocol, blockAddress, data);
-            if (result != kOk) {
+            const RangeResult result = ReadBlock(protocol, blockAddress, data);
+            if (result.code != kOk) {
                 // Reported as a read, and nothing of this block has been written.
-                return {result, blockAddress, true};
+                return result;
             }
         }
         std::memcpy(data, bytes + std::size_t{block} * kMemoryBlockBytes, inRange);
-        const int result = protocol.WriteMemory(static_cast<int>(blockAddress), data);
-        if (result != kOk) {
-            return {result, blockAddress, false};
-        }
-        Report(progress, block, blocks);
-    }
-    return {kOk, 0, false};
+        return WriteBlock(protocol, blockAddress, data);
+    };
+    return MoveBlocks(address, size, false, progress, writeBlock);
 }
 
 }  // namespace qel
